The layout and unit price checks read their price lists from the default tuning whenever a list has entries, although a scene may set other values. Because the default layout costs end in 0, the row for a level past that list would also pass if the formula simply fell back to 0. Please extend the tests to price layouts and units from lists that differ from the defaults, including a shorter list, fractional prices, several factories and levels outside the list. A tuned scene that charges wrong prices should fail here. The existing checks, including the one-message log expectation, must stay.

The two formulas that read a list, `UpLayoutCost` and `UnitPriceExpr`, take that list as an argument, but the adapters `Layout` and `Unit` always fill it from `FactoryTuning{}`. The reads in the test of levels outside the list use `mBaseHeroPrice` from the same default record. Apart from the empty lists, no check passes values that differ from the defaults. A formula that ignored the entries it was given and used the default ones would therefore pass nearly everything here.

That matters because the lists are tuning values: a scene may set its own, and the declared contract is that the price follows the list passed in. The default layout costs also hide a second gap. Their last entry is 0, as the row for L=7 says, so the row for L=12 expects 0. The contract says that a level past the list reads the last entry, but a version of `UpLayoutCost` that returned 0 for any such level would satisfy this row just as well.

A list with a nonzero last entry closes that gap. With the costs 100, 300 and 700, level 3 is the first level past the end, and the formula a + a × (facID − 1) × 2 gives 700 for factory 1. A fallback to 0 would fail there. For factory 3 the same entry gives 700 + 700 × 2 × 2 = 3500, which shows that the factory factor still applies after the level has been limited to the list.

For units I use the prices 10, 30 and 2.5. Level 2 at factory 2 must give 30 × 0.5 × 3 = 45, whereas the default list would give 14 × 0.5 × 3 = 21, so the two sources cannot be confused. The entry 2.5 at factory 2 gives 3.75, which catches any rounding to whole coins. It is also smaller than the entries before it, so a read past the end distinguishes the last entry from the largest one.

The two formulas also count levels differently, and the rows should make that plain. A layout level indexes its list from 0, so L=0 costs 100 and L=2 costs 700. A unit level indexes its list from 1, so level 1 costs 10 and level 3 costs 2.5. With small lists these boundaries are easy to check by eye, and an off-by-one error in either formula changes an expected value.

I considered giving every row of the existing table a list. That would force the summon, merge and income formulas, which take no list, through extra adapters just to match a new pointer type. Setting other values through `FactoryTuning::Use` is another route, but the formulas take their lists as arguments, so registering a tuning record would add global state without testing them any better. A second table, with a row type `ListPriceCase` that carries its own list, keeps the first table as it is. `UpLayoutCost` already has the parameter order that this table needs, so its rows can point to it directly.

`UnitPriceExpr` takes the factory before the level, so it needs an adapter for the second table. I put the argument swap into `UnitFromList` and let `Unit` call it with the default prices. The swap then exists in one place, and the existing unit rows still pass the same list, factory and level to the formula. The comment above `Layout` currently explains the swap too, so that explanation has to move to the new adapter.

The log expectation limits where the new reads can go. `UnitPriceExpr` logs an error only the first time a level falls outside its list, and the existing test expects exactly one message after its three such reads. If an earlier test in the same process already made such a read, the message would probably be spent and the count would be 0. For that reason the unit rows in the new table stay inside their list, and a comment there says why. The layout rows may go past the end, because only the unit formula is documented to log.

The unit reads outside a tuned list belong in the existing log test, after the count has been taken. Level 4 suits this well: it is inside the default list, where factory 1 would pay 168, but past the three-entry list, where it must pay 2.5. At factory 3 the same read gives 2.5 × 0.5 × 4 = 5, and level 0 must read the first entry, 10. I do not count messages for these reads, since the contract promises only the first one. The comment beside the count has to say that the short list is read after it too.

The existing expectations all stay, including the L=12 row, which still pins the price of the default tuning. I add a comment to that row because its name claims more than its value of 0 can prove, and the comment points to the tuned lists that do prove it. The introduction should also mention the second table. The expected values follow from the documented formulas, so the program itself needs no change, and a failing row prints its own name.

@@ -1,7 +1,9 @@
 /*
  * Pins the price formulas for summoning, merging, enlarging the layout, raising income and the
- * unit price to worked values. The formula rows share one table of function pointers, and the
- * remaining tests cover very large counts, the income multiplier and levels beyond the price list.
+ * unit price to worked values. The formula rows share one table of function pointers. A second
+ * table prices layouts and units from lists that differ from the default tuning, as a scene may set
+ * them. The remaining tests cover very large counts, the income multiplier and levels beyond the
+ * price list.
  * Price lists are passed in as arguments, so no game state is set up.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,26 @@
     double expected;
 };
 
-// Adapts the list-based call to the table's function pointer type, using the default tuning; Unit
-// below also swaps the argument order.
+// A row that carries its own price list instead of reading the default tuning.
+struct ListPriceCase {
+    const char* name;
+    double (*price)(const std::vector<double>& prices, int32_t level, int32_t facID);
+    std::vector<double> prices;
+    int32_t level;
+    int32_t facID;
+    double expected;
+};
+
+// Adapts the list-based call to PriceCase's function pointer type, using the default tuning.
 double Layout(int32_t level, int32_t facID) {
     return ActionPrices::UpLayoutCost(FactoryTuning{}.mBaseLayoutUnlockCosts, level, facID);
 }
+// Swaps the argument order: both tables give the level first, UnitPriceExpr takes the factory first.
+double UnitFromList(const std::vector<double>& prices, int32_t level, int32_t facID) {
+    return ActionPrices::UnitPriceExpr(prices, facID, level);
+}
 double Unit(int32_t level, int32_t facID) {
-    return ActionPrices::UnitPriceExpr(FactoryTuning{}.mBaseHeroPrice, facID, level);
+    return UnitFromList(FactoryTuning{}.mBaseHeroPrice, level, facID);
 }
 
 TEST(ActionPrices, FormulasGiveTheDesignedPrices) {
@@ -50,6 +65,7 @@
         {"layout L=1 factory 2", Layout, 1, 2, 24000},
         {"layout L=6", Layout, 6, 1, 4000000},
         {"layout L=7 is free (last entry 0)", Layout, 7, 1, 0},
+        // A fallback to 0 would pass this row too; the tuned lists below end in another value.
         {"layout past the list takes the last entry", Layout, 12, 1, 0},
         {"income i=1", ActionPrices::IncomeUpCost, 1, 1, 20},
         {"income i=2", ActionPrices::IncomeUpCost, 2, 1, 57.5},
@@ -61,6 +77,26 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.price(c.count, c.facID), c.expected) << c.name;
+}
+
+TEST(ActionPrices, ListPricesFollowTheListPassedIn) {
+    // A layout level indexes its list from 0, a unit level from 1. No unit row leaves its list:
+    // that logs an error the first time only, and the test of levels outside the list counts it.
+    const std::vector<double> layoutCosts{100, 300, 700};
+    const std::vector<double> unitPrices{10, 30, 2.5};
+    const ListPriceCase cases[] = {
+        {"layout L=0", ActionPrices::UpLayoutCost, layoutCosts, 0, 1, 100},
+        {"layout L=1 factory 2", ActionPrices::UpLayoutCost, layoutCosts, 1, 2, 900},
+        {"layout L=2", ActionPrices::UpLayoutCost, layoutCosts, 2, 1, 700},
+        {"layout just past the list", ActionPrices::UpLayoutCost, layoutCosts, 3, 1, 700},
+        {"layout past the list factory 3", ActionPrices::UpLayoutCost, layoutCosts, 3, 3, 3500},
+        {"unit level 1", UnitFromList, unitPrices, 1, 1, 10},
+        {"unit level 2 factory 2", UnitFromList, unitPrices, 2, 2, 45},
+        {"unit level 3", UnitFromList, unitPrices, 3, 1, 2.5},
+        {"unit level 3 factory 2", UnitFromList, unitPrices, 3, 2, 3.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.price(c.prices, c.level, c.facID), c.expected) << c.name;
 }
 
 TEST(ActionPrices, HugeCountsDoNotOverflow) {
@@ -84,9 +120,14 @@
     EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(prices, 1, 11), 308000);
     EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(prices, 1, 2147483647), 308000);
     EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(prices, 1, 0), 4);
-    // Three reads fell outside the list, yet one message is expected; the empty lists are read
-    // after this count.
+    // Three reads fell outside the list, yet one message is expected; the short and the empty
+    // lists are read after this count.
     EXPECT_EQ(log.Count("is outside mBaseHeroPrice"), 1u);
+    // Level 4 is inside the default list but past this one, whose last entry is not its largest.
+    const std::vector<double> shortList{10, 30, 2.5};
+    EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(shortList, 1, 4), 2.5);
+    EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(shortList, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr(shortList, 1, 0), 10);
     EXPECT_DOUBLE_EQ(ActionPrices::UnitPriceExpr({}, 1, 1), 0);
     EXPECT_DOUBLE_EQ(ActionPrices::UpLayoutCost({}, 1, 1), 0);
 }
